The test for the three-name analogue group checks that an empty analogue list highlights no row, but that one expectation is spread over a hand-written pixel scan in the middle of the user scenario. Make it read as a single check, with the same strictness.

The test expects the analogue list to hold a single empty text and then wants to confirm that no row is drawn as chosen. To do that it grabs the viewport of stanalog into shot and walks every pixel in two nested loops, with a QVERIFY in the inner one that the pixel differs from QColor(0, 0, 128). The assertion therefore runs once per pixel, and the reader has to get through image handling before the next user action, the click on SpeedButton2. The comment above the loops has to say what they mean together.

I move the scan into a free function, showsColour, which takes a StringGridView and a colour, grabs the viewport itself and returns true at the first pixel equal to that colour. It fits beside the file's other pixel helper, the one that measures the longest run of dark pixels. I don't fold the two together: that one works on a single cell and counts runs of dark pixels, while this one looks for one exact colour across the whole viewport, so a shared version would need more parameters than it saves lines. I also leave the colour at the call, because the function has no reason to know which colour marks a chosen row.

The strictness stays the same, since the comparison is still exact equality through pixelColor over the full width and height. If a 3 by 2 grab has QColor(0, 0, 128) only at x = 1, y = 0, the present loop fails at its second pixel; with the function, showsColour returns true there and the negated QVERIFY fails. If all six pixels are white, the present loop passes six assertions, and the new check passes one. A grab without pixels passes either way.

The text of a failure does change: it names the showsColour call instead of the pixel comparison. Neither text gives the coordinates, so no diagnostic detail is lost. No new test is needed, because the existing scenario exercises the function directly.

@@ -63,6 +63,17 @@
 void clickCell(StringGridView& view, int row) {
   view.setTopRow(row);
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cellRect(0, row).center());
+}
+
+// Whether any pixel of the view, as it is drawn now, has exactly the colour.
+bool showsColour(const StringGridView& view, const QColor& colour) {
+  const QImage shot = view.viewport()->grab().toImage();
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (shot.pixelColor(x, y) == colour) return true;
+    }
+  }
+  return false;
 }
 
 // The longest run of dark pixels along one pixel row of a cell: an underline
@@ -254,9 +265,7 @@
       chooseTab(u"Поиск"_s);
       QCOMPARE(column0(*element().tnFind->stanalog->grid()), QStringList{QString()});
       // The empty list shows no chosen row.
-      const QImage shot = element().tnFind->stanalog->viewport()->grab().toImage();
-      for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) QVERIFY(shot.pixelColor(x, y) != QColor(0, 0, 128));
+      QVERIFY(!showsColour(*element().tnFind->stanalog, QColor(0, 0, 128)));
       // "<<" without an analogue does nothing.
       QTest::mouseClick(element().tnFind->SpeedButton2, Qt::LeftButton);
       QCOMPARE(listChip(), u"KA2101"_s);
